The transporter template tests check the parts and sounds of a pad and a slide, but not the settings a designer chooses. A trampoline built with the wrong target or launch speed, or a slide whose sleds ignore the speed and acceleration in the layout, passes unnoticed and plays wrongly in a level. Extend the tests so that two pads on one floor each keep their own target and jump speed, and so that a slide with three sleds gives each of them the layout's slide speed and acceleration. The existing checks must stay as they are.

The opening comment says what these tests look at today: the parts and sounds that come with a trampoline and a slide. The comment above the pad test lists the same kind of thing, a solid mat, a wider launch volume, a boing and a rattle. The slide test asserts that two drivers exist and that each has a slide sound, an end sound and a sound source. The slide layout it builds sets only `points` and `drivers`, so `slideSpeed` and `accel` are left at whatever the layout defaults to.

That leaves a gap precisely where a mistake is easy to miss. `LevelLayout::Slide` defaults `slideSpeed` to 20 and `accel` to 2, and `SlideDriver` declares the same two defaults. If the builder forgot to copy either value, a layout that keeps the defaults would produce exactly the same sleds as a correct builder. `Trampoline::jumpSpeed` also defaults to 20, so a pad is only informative when it is given some other speed.

For the pads I build two on one floor, with separate waypoints and with jump speeds of 14 and 18. Neither number is the default, so a forgotten assignment shows up as 20 and fails. Two pads also catch what one cannot: a builder that ended up giving every pad the same target or the same speed would satisfy a single-pad check as long as the shared value happened to match. Comparing `targetPoint.Get()` with the waypoint pointer checks identity, which matters here because both waypoints sit on freshly made objects and I never move them apart.

For the slide I ask for three sleds with a `slideSpeed` of 12 and an `accel` of 3.5. Under the present test a driver left at 20 and 2 passes, because nothing compares those fields. Under the new one the same driver fails both float comparisons, while a driver holding 12 and 3.5 passes. Checking every driver matters, since a builder could configure the first sled and leave the others at their defaults. Three sleds instead of two also shows that the count follows the layout and is not fixed at the number the sound test already uses.

Both slide tests need a valid course, and its shape is irrelevant to what they check. Copying four points and the comment that explains them into a second test would invite the copies to drift apart, so I put the straight descent in a static helper on the fixture, `StraightDescent`, which takes the number of drivers. The four points form one whole cubic segment, as the layout's 3n + 1 rule requires. The existing sound test calls the helper with 2, so it builds from the same points and the same driver count as before, and its assertions are untouched.

I considered adding the speed assertions to the existing sound test. That would mix two reasons to fail under a name that speaks only of whooshing and landing, and it would force that test to set speeds it has no interest in. Separate tests keep each name honest. I also considered asserting the pad's position, but that depends on how the builder places the pad relative to the floor, which still has to be checked, so I leave it out.

The new slide test asserts the number of drivers before looping, for the same reason the existing one does: with no drivers found, the loop would pass without comparing anything. I use `EXPECT_FLOAT_EQ` for the speeds, which tolerates tiny rounding should a builder ever compute the value. I expect the builders to copy these settings straight across, which is probably what they do, given that the layout and the driver use the same field names.

The opening comment has to change too. It says "Neither test", which stops being true with four tests in the file, and it does not mention settings. I keep its statement that the runtime is never stepped, because the new tests read fields directly after building and need no frames.

@@ -1,8 +1,8 @@
 /*
  * Builds a trampoline and a slide onto a bare floor object and checks the parts and sounds that
  * come with them. The trampoline is returned by its builder and inspected through its children,
- * while the slide's drivers are found again by searching the floor. Neither test steps the
- * runtime.
+ * while the slide's drivers are found again by searching the floor. The targets, speeds and sled
+ * counts given to the builders are checked on the built parts as well. No test steps the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,18 @@
 
 using engine::Vector3;
 
-class TransporterTemplateTest : public RuntimeFixture {};
+class TransporterTemplateTest : public RuntimeFixture {
+protected:
+    // A straight descent, dropping 1 for every 4 travelled along negative z, from the origin to y
+    // -3 at z -12.
+    static Stackfall::LevelLayout::Slide StraightDescent(int drivers) {
+        Stackfall::LevelLayout::Slide layout;
+        layout.points = {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, -4.0f), Vector3(0.0f, -2.0f, -8.0f),
+                         Vector3(0.0f, -3.0f, -12.0f)};
+        layout.drivers = drivers;
+        return layout;
+    }
+};
 
 // The pad: a solid mat a racer can come down on, a launch volume wider than it (so a running racer is
 // thrown before the mat stops it), the boing for the racer and a rattle from the pad itself.
@@ -54,14 +65,22 @@
     EXPECT_TRUE(speaker->isPlaying());
 }
 
+// Neither speed is the component's default, so a setting that is not passed on shows.
+TEST_F(TransporterTemplateTest, EachPadKeepsItsOwnTargetAndJumpSpeed) {
+    engine::GameObject* floor = Make("Floor");
+    auto* nearTarget = Make("NearTarget")->AddComponent<Stackfall::AIWayPoint>();
+    auto* farTarget = Make("FarTarget")->AddComponent<Stackfall::AIWayPoint>();
+    auto* nearPad = Stackfall::TrampolineTemplate::Build(floor, Vector3(-3.0f, 0.0f, 2.0f), nearTarget, 14.0f);
+    auto* farPad = Stackfall::TrampolineTemplate::Build(floor, Vector3(3.0f, 0.0f, 2.0f), farTarget, 18.0f);
+    EXPECT_EQ(nearPad->targetPoint.Get(), nearTarget);
+    EXPECT_FLOAT_EQ(nearPad->jumpSpeed, 14.0f);
+    EXPECT_EQ(farPad->targetPoint.Get(), farTarget);
+    EXPECT_FLOAT_EQ(farPad->jumpSpeed, 18.0f);
+}
+
 TEST_F(TransporterTemplateTest, EverySledWhooshesAlongAndLandsWithASound) {
     engine::GameObject* floor = Make("Floor");
-    Stackfall::LevelLayout::Slide layout;
-    // A straight descent, dropping 1 for every 4 travelled along negative z, from the origin to y
-    // -3 at z -12.
-    layout.points = {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, -4.0f), Vector3(0.0f, -2.0f, -8.0f),
-                     Vector3(0.0f, -3.0f, -12.0f)};
-    layout.drivers = 2;
+    const Stackfall::LevelLayout::Slide layout = StraightDescent(2);
     Stackfall::SlideTemplate::Build(layout, floor);
     const auto drivers = floor->GetComponentsInChildren<Stackfall::SlideDriver>(true);
     // The count is asserted first because the loop below would pass without checking anything if
@@ -74,5 +93,20 @@
     }
 }
 
+// The layout and the driver share their default speeds, so the layout asks for others here.
+TEST_F(TransporterTemplateTest, EverySledTakesItsSpeedAndAccelerationFromTheLayout) {
+    engine::GameObject* floor = Make("Floor");
+    Stackfall::LevelLayout::Slide layout = StraightDescent(3);
+    layout.slideSpeed = 12.0f;
+    layout.accel = 3.5f;
+    Stackfall::SlideTemplate::Build(layout, floor);
+    const auto drivers = floor->GetComponentsInChildren<Stackfall::SlideDriver>(true);
+    ASSERT_EQ(drivers.size(), 3u);
+    for (const Stackfall::SlideDriver* driver : drivers) {
+        EXPECT_FLOAT_EQ(driver->slideSpeed, 12.0f);
+        EXPECT_FLOAT_EQ(driver->accel, 3.5f);
+    }
+}
+
 }  // namespace
 }  // namespace stackfall_test
